The frame-finding tests never check what is reported for an ordinary zstd frame, or whether a reported content size is exact. Cover zstd frames with and without a declared size and checksum, and the BGZF member's exactness, because a wrong extent can silently cost parallel decompression.

The zstd side of the `FrameFinding` tests opens with skippable frames, and the BGZF test checks the kind, size and `contentBound` of a member but not its `exact` flag. An ordinary zstd frame, the case that matters most, has no direct check of its extent. The gap is easy to miss because input whose extent is `kUnknown` is decompressed serially and still yields the right bytes. A finder that gave up on frames without a declared size would therefore probably pass any test that only compares the decompressed output.

I check `FindZstdFrame` directly rather than through a source, since only the extent itself shows whether a frame can be split off. `ZstdFrame` can already vary the declared size and the checksum, so I run all four combinations. Both matter to the result: the declared size decides where the content bound comes from, and the checksum adds four bytes after the last block that `size` has to include.

The content is 300000 bytes. A zstd block holds at most 128 KiB, so the finder has to walk at least three block headers. With a declared size, `contentBound` must be 300000 and `exact` must be true. Without one, the bound is a sum over blocks that depends on how libzstd cuts them; three blocks could give 393216, for instance. I therefore only require at least 300000, with `exact` false. Another frame follows the one under test, so a `size` that ran on into it would fail. With its last byte cut off, the frame must give `kNeedMore`, whether that byte belongs to the checksum or to a block.

For BGZF, the content size is the member's ISIZE, so the bound is exact. Today an extent with `contentBound` 30000 and `exact` false would pass that test; with the extra check it fails. These are expectations that `PieceExtent` already documents, so the program itself needs no change.

@@ -91,6 +91,26 @@
   return std::string("\x1F\x8B\x08\x04\0\0\0\0\0\xFF\x06\0BC\x02\0", 16)
          + LittleEndianBytes(size - 1, 2) + deflated + LittleEndianBytes(crc, 4)
          + LittleEndianBytes(content.size(), 4);
+}
+
+TEST(FrameFinding, ZstdFramesWithAndWithoutDeclaredSizeAndChecksum) {
+  // Several blocks long: without a declared size, their bounds are summed.
+  const std::string content = Text(300000, 4);
+  for (const bool declareSize : {true, false}) {
+    for (const bool checksum : {true, false}) {
+      const std::string frame = ZstdFrame(content, {declareSize, checksum});
+      const PieceExtent extent = FindZstdFrame(frame + ZstdFrame("next"));
+      EXPECT_EQ(extent.kind, PieceExtent::kPiece) << declareSize << " " << checksum;
+      EXPECT_EQ(extent.size, frame.size()) << declareSize << " " << checksum;
+      EXPECT_EQ(extent.exact, declareSize) << checksum;
+      EXPECT_GE(extent.contentBound, content.size()) << declareSize << " " << checksum;
+      if (declareSize) {
+        EXPECT_EQ(extent.contentBound, content.size()) << checksum;
+      }
+      EXPECT_EQ(FindZstdFrame(std::string_view(frame).substr(0, frame.size() - 1)).kind,
+                PieceExtent::kNeedMore) << declareSize << " " << checksum;
+    }
+  }
 }
 
 TEST(FrameFinding, SkippableFramesGarbageAndLargeDeclaredSizes) {
@@ -117,6 +137,7 @@
   EXPECT_EQ(extent.kind, PieceExtent::kPiece);
   EXPECT_EQ(extent.size, member.size());
   EXPECT_EQ(extent.contentBound, content.size());
+  EXPECT_TRUE(extent.exact);
   EXPECT_EQ(FindBgzfMember(std::string_view(member).substr(0, 11)).kind, PieceExtent::kNeedMore);
   EXPECT_EQ(FindBgzfMember(std::string_view(member).substr(0, member.size() - 1)).kind,
             PieceExtent::kNeedMore);
